The WAV pass and the band pass of the example each spell out the same handling of an engine error: the message on stderr and the 0 or 1 result. State that rule once, so the two passes cannot drift apart. Messages and results must stay the same.

Both detect_wav and scan_cf32 end the same way. They drain the queued reports, and if rc is not 0 they write the path and rsid_engine_strerror(rc) to stderr. They then release what they hold and return rc != 0. The format string, the test and the conversion to 0 or 1 therefore exist twice. Nothing is wrong with the output today, but a change to the wording or to the result in one function could easily miss the other. This is also example code that people are likely to copy, so the repetition hides how little the two passes differ here.

I put the message and the conversion into one small static function, check, which takes the path and rc, and both functions return its result. I considered sharing the read loop as well, but rsid_detector_read and rsid_scanner_read take different handle types. Joining them in C99 would need a function pointer with casts or a macro, which is harder to read than the two short loops. The release calls stay where they are for the same reason, since each function owns different things.

The one difference in order is that the message is now written after the handle and buffers are freed. That is safe: rc is a plain int, rsid_engine_strerror returns a static string, and path is a parameter that neither function frees. The reports are still printed before the message, because the read loops come before it. The early return in detect_wav still frees d, mono and wav first.

For a.wav with rc equal to RSID_ERANGE, which is -2, the present lines write "a.wav: " followed by the engine's description and return 1. With check they write the same text and return 1. With rc equal to 0, both versions write nothing to stderr and return 0. A test should pin down those two cases for each pass, comparing stderr and the result. It should also confirm that reports queued before a failure still reach stdout.

@@ -18,6 +18,14 @@
                "SNR %.1f dB, %.1f dBFS\n",
                what, (int)d[i].code, d[i].time_s, (long long)d[i].sample, d[i].freq_hz,
                d[i].offset_hz, d[i].snr_db, d[i].level_dbfs);
+}
+
+/* Ends a pass: an engine error is described on stderr, labelled with the file it came from.
+   Returns 1 for an error and 0 for success. */
+static int check(const char* path, int rc) {
+    if (rc != 0)
+        fprintf(stderr, "%s: %s\n", path, rsid_engine_strerror(rc));
+    return rc != 0;
 }
 
 /* Reads a little-endian unsigned value by shifting bytes in from the last to the first: bytes 44
@@ -77,12 +85,10 @@
             /* The reports are drained 16 at a time, even when a call failed. */
             while ((n = rsid_detector_read(d, found, 16)) > 0)
                 print(path, found, n);
-            if (rc != 0)
-                fprintf(stderr, "%s: %s\n", path, rsid_engine_strerror(rc));
             rsid_detector_free(d);
             free(mono);
             free(wav);
-            return rc != 0;
+            return check(path, rc);
         }
         /* Chunks are padded to an even length, so a 15-byte chunk advances by 8 + 15 + 1 = 24. */
         at += 8 + len + (len & 1);
@@ -102,11 +108,9 @@
         rc = rsid_scanner_finish(s);
     while ((n = rsid_scanner_read(s, found, 16)) > 0)
         print(path, found, n);
-    if (rc != 0)
-        fprintf(stderr, "%s: %s\n", path, rsid_engine_strerror(rc));
     rsid_scanner_free(s);
     free(iq);
-    return rc != 0;
+    return check(path, rc);
 }
 
 int main(int argc, char** argv) {
